The image fuzz target runs each input through the decoder and then through texture loading, but it hardly compares the two. Image information may give other sides or another file kind than the decoder does, and a texture may have the wrong size, format, pool or level count, or be made from a file the decoder refuses, and the run still passes. When an image decodes, the information read from its header should have to agree with it, including for images too large to load. Each texture made should have to be what texture loading documents for that image.

The target already calls all the code that matters here, but it draws few conclusions from it. After DecodeImage succeeds, it checks that the sides are allowed and that the pixel count matches them. After D3DXCreateTextureFromFileInMemoryEx succeeds, it checks only known, which says that the header could be read, and then releases the texture. Nothing relates the result of one path to the result of the other, so a disagreement that neither crashes nor trips a sanitizer goes unnoticed. That is the kind of fault a fuzzer finds cheaply, provided the target says what must hold.

The headers of the graphics code say enough to check against. The image information comes from the file's header alone, while creating a texture decodes the whole image and fails on a truncated or damaged file. With width and height 0, the surface has the image's sides rounded up to powers of two, and the device keeps one level. These promises give three relations. A decoded image has readable information with the same sides and file kind. A texture exists only for a file that decodes. Its level 0 has the requested format, the managed pool and the rounded sides.

Take an image of 5 x 3 pixels that decodes properly. Today the two checks after DecodeImage pass, known is true, and each texture is released without a look at it. If a surface came back as 8 x 3, the target would still return 0. With the new checks, std::bit_ceil gives 8 for the width and 4 for the height, so the 8 x 3 surface aborts the run and the correct 8 x 4 surface passes. Likewise, if the information gave a width of 6 for this image, nothing would object today, whereas the comparison of info.Width with image.width now would.

The comparison of the information has to come directly after the D3DXGetImageInfoFromFileInMemory call. The comment that follows explains that larger images are decoded but not converted into textures, to keep each input quick. If the comparison sat in the loop over the formats, those images would miss it, although it costs only three integer comparisons. So I keep the result of DecodeImage in decoded and use it there and again in the loop.

Texture creation also fills an information record, and today that is the same info that the earlier call filled. Checking info after creation would prove little, because a record left untouched would still hold the right values from before. I therefore give each creation its own default D3DXIMAGE_INFO, whose sides are 0, and hold it to the same rule through Describes. A decoded image never has a side of 0, since ImageSidesAllowed is checked, so an unfilled record is caught.

I considered the converse as well, that every decoded image must give a texture. That also depends on the largest texture the device takes, and a refusal is a documented result rather than a broken promise, so I leave it unasserted. I also do not compare the texels: two of the three formats lose precision, and the colour key changes opaque black pixels, so the target would need its own copy of the conversion rules. The description of the surface can be checked without repeating any of that. The existing check of known stays beside the new check of decoded, so a failure message still says which of the two is broken.

The only new header is <bit>; std::span in the fuzz header already requires C++20. The replay program calls the same entry point, so corpus files go through the new checks as well. A useful corpus would hold a small image with sides that are not powers of two, such as 5 x 3, one with power-of-two sides, which must not grow, and a file with a good header but truncated pixels. For the last, the information may be readable, but no texture may appear.

@@ -1,5 +1,7 @@
 // An image file of any kind: through the one decoder, then through texture loading on a
-// headless device.
+// headless device. What the two make of one file must agree.
+#include <bit>
+
 #include "FuzzTarget.h"
 #include "platform/Platform.h"
 #include "platform/graphics/D3DX8.h"
@@ -31,19 +33,43 @@
     return device;
 }
 
+// Whether the image information is that of the decoded image.
+bool Describes(const D3DXIMAGE_INFO& info, const ImageHeader& header, const DecodedImage& image) {
+    return info.Width == image.width && info.Height == image.height &&
+           info.ImageFileFormat == header.fileFormat;
+}
+
+// What texture loading promises of a texture made from the image: one level in the format and
+// the pool asked for, its sides those of the image rounded up to powers of two.
+void CheckTexture(IDirect3DTexture8& texture, D3DFORMAT format, const DecodedImage& image) {
+    FUZZ_CHECK(texture.GetLevelCount() == 1);
+    D3DSURFACE_DESC desc;
+    FUZZ_CHECK(texture.GetLevelDesc(0, &desc) == D3D_OK);
+    FUZZ_CHECK(desc.Format == format);
+    FUZZ_CHECK(desc.Pool == D3DPOOL_MANAGED);
+    FUZZ_CHECK(desc.Width == std::bit_ceil(image.width));
+    FUZZ_CHECK(desc.Height == std::bit_ceil(image.height));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input = fuzz::Bounded(data, size);
     ImageHeader header;
     DecodedImage image;
-    if (DecodeImage(input, header, image)) {
+    const bool decoded = DecodeImage(input, header, image);
+    if (decoded) {
         FUZZ_CHECK(ImageSidesAllowed(image.width, image.height));
         FUZZ_CHECK(image.pixels.size() == std::size_t{image.width} * image.height);
     }
     const auto length = static_cast<std::uint32_t>(input.size());
     D3DXIMAGE_INFO info;
     const bool known = D3DXGetImageInfoFromFileInMemory(input.data(), length, &info) == D3D_OK;
+    // Checked before the size limit below, so that it holds for the largest images too.
+    if (decoded) {
+        FUZZ_CHECK(known);
+        FUZZ_CHECK(Describes(info, header, image));
+    }
     // A few hundred bytes of run-length or deflated data may stand for the largest image: it is
     // decoded above, but converted into textures (three times the texels of its power-of-two
     // surface) only while it is small enough to keep each input quick under the sanitizers.
@@ -52,10 +78,15 @@
     }
     IDirect3DTexture8* texture = nullptr;
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5}) {
+        // A fresh record each time: one that is left unfilled must not pass for the right one.
+        D3DXIMAGE_INFO file;
         if (D3DXCreateTextureFromFileInMemoryEx(Device(), input.data(), length, 0, 0, 1, 0, format,
                                                 D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                                0xFF000000u, &info, nullptr, &texture) == D3D_OK) {
+                                                0xFF000000u, &file, nullptr, &texture) == D3D_OK) {
             FUZZ_CHECK(known);
+            FUZZ_CHECK(decoded);
+            FUZZ_CHECK(Describes(file, header, image));
+            CheckTexture(*texture, format, image);
             texture->Release();
         }
     }
